The knob's drag tests only ever make one straight vertical move between press and release, over the default range of 0 to 350. Real drags wander sideways, turn back, leave the knob and run past an end of the range, and a regression there would go unnoticed. Please cover drags that pass through several points, checking the position after each move and how often OnChange and OnChanged fire. Also cover a drag that is purely horizontal, a range whose minimum is not 0, and a pointer move after release. The existing drag checks should keep their meaning.

The fixture has one way to drag the knob. `glisse` presses at x = 5, makes a single `QTest::mouseMove` to another height at the same x, and releases there. Its own comment says that the drag is purely vertical. This means a test cannot look at the knob while the button is still down, and it cannot express a path with a turn or a sideways stretch.

That matters because the knob holds state during a drag. `TQJPot` keeps the press height, the press position, a dragging flag and a changed flag, and it is documented as moving `(Maxi - Mini) div Height` per pixel. With one move per drag, several different mistakes give the same final value as correct code. For example, adding the full distance from the press again on every move is indistinguishable from adding it once.

I want a helper that takes a list of points, presses at the first, moves through the rest and releases at the last. It returns `Position()` after each move, so a test compares the whole sequence at once. I considered giving `glisse` an extra x parameter, but that would still allow only one move. I also considered recording values inside the `OnChange` handler, but a move that changes nothing would leave no entry, and those moves are exactly what the sideways cases need to show. `glisse` can then become a two-point path at x = 5, so its present calls deliver the same press, move and release. `survole` converts a knob point and sends the move to the window in the same way as the present body does, so I can use it for the moves.

For the wandering drag I use a knob 50 pixels high with the default range, so the step is 350 div 50 = 7. Pressing at height 10 and moving to heights 12, 12, 15 and 11 should give 14, 14, 35 and 7. The second move only goes sideways, and the third goes to x = 300, well outside the knob, which still receives the moves while the button is held. With `glisse` today, a drag from 10 to 11 would also end at 7, but nothing would be known about the values in between. If distances were accumulated from the press point on each move, the new sequence would fail at its second value.

The event counts belong in the same test. Three of those four moves change the value, so `changes` should be 3, while `changees` should be 1. The changed flag suggests that `OnChanged` waits for the release, and the existing checks already expect it once after a one-move drag and not at all after a click without a change. A horizontal drag that follows should leave the position at 7 and both counters where they are.

The second test needs a range that does not start at 0, otherwise a step computed from `Maxi` alone would pass. With 100 to 300 and a height of 50, the step is 4, where `Maxi` alone would give 6. From 200, five pixels down give 220, thirty pixels down would be 320 and must stop at 300, and a further move stays at 300. From 300, twenty-five pixels up give 200, and fifty-three pixels up would be 88 and must stop at 100. `SetPosition` is documented to clamp and to raise `OnChange` only when the value differs, and the drag probably goes through it, so I expect 5 calls in total, including the initial `SetPosition(200)`.

One thing I leave out deliberately is a path that overshoots an end and then comes back within the same drag. Whether the value leaves the end at once or only after the overshoot has been undone depends on how the press state is handled, and the documented behaviour does not settle it. Each overshoot is therefore the last stretch of its drag.

The last gap is what happens after the release. In the existing drag test the position is 7 after the click, so a hover to height 40 right there is a cheap check that the knob has let go. If the drag were still active from the click at height 5, the value would jump by 35 pixels' worth of steps. The only other requirement is the standard `<vector>` header, for the points and the returned positions.

@@ -1,6 +1,7 @@
 // The knob on Qt's offscreen platform: values, vertical drags and the needle's direction.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/qj_pot.h"
 
@@ -32,13 +33,24 @@
         };
         pot->OnChanged = [this](QObject*) { ++changees; };
     }
-    // Both heights are in the knob's own coordinates; the move goes to the window that holds it,
-    // so its point is converted first. x stays at 5, which makes the drag purely vertical.
+    // Presses at the first point, moves through the others with the button held and releases at
+    // the last; gives the position after each move. The points are in the knob's own coordinates
+    // and may lie outside it.
+    std::vector<int> parcourt(const std::vector<QPoint>& points, Qt::MouseButton bouton = Qt::LeftButton)
+    {
+        std::vector<int> positions;
+        zr8::test::appuie(*pot, points.front(), bouton);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            zr8::test::survole(*pot, points[i]);
+            positions.push_back(pot->Position());
+        }
+        zr8::test::relache(*pot, points.back(), bouton);
+        return positions;
+    }
+    // One move between two heights. x stays at 5, which makes the drag purely vertical.
     void glisse(int de, int a, Qt::MouseButton bouton = Qt::LeftButton)
     {
-        zr8::test::appuie(*pot, QPoint(5, de), bouton);
-        QTest::mouseMove(zr8::test::fenetreDe(*pot), zr8::test::dansFenetre(*pot, QPoint(5, a)));
-        zr8::test::relache(*pot, QPoint(5, a), bouton);
+        parcourt({{5, de}, {5, a}}, bouton);
     }
 };
 
@@ -82,6 +94,8 @@
     EXPECT_EQ(pot->Position(), 7);
     zr8::test::clique(*pot, QPoint(5, 5));
     EXPECT_EQ(changees, 2) << "no OnChanged without a change";
+    zr8::test::survole(*pot, QPoint(5, 40));
+    EXPECT_EQ(pot->Position(), 7) << "no button held";
 
     // 350 div 400 is 0 in whole numbers, so 50 pixels down add nothing.
     pot->resize(50, 400);
@@ -93,6 +107,34 @@
     pot->grab();
     glisse(0, 0);
     EXPECT_EQ(pot->Position(), 7) << "nor one of height 0";
+}
+
+TEST_F(PotentiometreTest, AWanderingDragCountsOnlyItsHeight)
+{
+    pot->resize(50, 50);
+    pot->move(10, 10);
+    ASSERT_TRUE(zr8::test::montre(fenetre));
+    // 7 per pixel from the press at height 10; the second move only goes sideways.
+    EXPECT_EQ(parcourt({{5, 10}, {20, 12}, {40, 12}, {300, 15}, {5, 11}}), (std::vector<int>{14, 14, 35, 7}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changees, 1) << "once for the whole drag";
+    EXPECT_EQ(parcourt({{5, 20}, {45, 20}, {300, 20}}), (std::vector<int>{7, 7}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changees, 1);
+}
+
+TEST_F(PotentiometreTest, ADragStopsAtTheEndsOfItsRange)
+{
+    pot->resize(50, 50);
+    pot->move(10, 10);
+    ASSERT_TRUE(zr8::test::montre(fenetre));
+    pot->SetMini(100);
+    pot->SetMaxi(300);
+    pot->SetPosition(200);
+    // (300 - 100) div 50 = 4 per pixel.
+    EXPECT_EQ(parcourt({{5, 10}, {5, 15}, {5, 40}, {5, 45}}), (std::vector<int>{220, 300, 300}));
+    EXPECT_EQ(parcourt({{5, 45}, {5, 20}, {5, -8}}), (std::vector<int>{200, 100}));
+    EXPECT_EQ(changes, 5) << "SetPosition and four moves; none while held at the maximum";
 }
 
 TEST_F(PotentiometreTest, TheNeedlePointsUpRightAndDown)
